The Windows save test runs the first save, the second save, a locked archive and a viewed temporary file as one long case. When a fatal assertion fails early, the later situations never run and the plug-in state is not reset for the next test. Make each situation a test of its own that starts from a fresh folder and world and always resets the state. Also cover two things on real Windows files: a backup held exclusively by another program must survive a failed copy, and a temporary file that a viewer holds open must really be rewritten.

`SaveReplacesAndBacksUp` is one `TEST` that sets up the services, a `TempDir`, the data folder and a random world, and then walks through several situations in sequence. It saves once and inspects the file, saves again and looks at the backup, lets another program lock the archive, and finally opens the temporary file while a viewer holds it. Each stage starts from whatever the previous stage left on disk and in `worldRecord`.

The trouble comes from how googletest handles fatal assertions. `ASSERT_TRUE` returns from the test function, so a failure in the second save means that the lock and viewer stages never run. The report then names one failure and says nothing about the stages that were skipped. The closing `ResetPluginState()` sits at the very end of the function, so an early return skips it as well, and the next test in the process inherits the data folder and the world of the failed one.

The support code states a convention that this test does not meet: every fixture calls `ResetPluginState` before and after its test. That points to a `TEST_F` fixture. `SetUp` can do what the opening lines do now, and `TearDown` can hold the final reset, because googletest runs `TearDown` even after a fatal failure in the test body.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the function always reaches its end. That would weaken the checks, and the later stages would run on files that an earlier stage failed to produce, which gives confusing follow-on failures. A guard object that calls the reset in its destructor would fix only the reset and leave the stages chained together. Separate tests on a shared fixture solve both problems.

The fixture owns the `TempDir` and the two paths, `dat` and `bak`. Their order matters: the paths are initialised from `dir.path`, so `dir` has to be declared first. Being a member of the fixture means that the folder is destroyed after `TearDown` has run, so the state is already reset when the folder goes. I keep `UseSubstitutes` ahead of `UseWin32`, as it is now, so that any service the Win32 side does not install still has a stand-in.

Once the stages are separate, each has to build its own starting point. The second-save test needs a first save and the bytes of that archive. The lock test needs an archive and a backup that differ, because otherwise a check that each file kept its own content proves little. I therefore save once with `honor` 50 and once with `honor` 51, both inside the allowed range of -100 to 100. That leaves the bytes of the first archive in `first` and those of the second in `second`, under the same names as today, so the checks that follow in that stage can probably stay word for word.

To see the difference, suppose that only the second save breaks. Today the function returns at that `ASSERT_TRUE`, the locked archive and the viewed temporary file go untested, and no reset happens. With separate tests, the second-save test fails and so does the lock test, since it needs two saves of its own. The first-save test, the backup test and the temporary-file test still run and report, and the state is reset after each of them. If the very first save breaks, most of the tests fail, which is the right picture of such a fault.

The first gap in coverage concerns the backup. The present lock stage opens `dat` exclusively, so the source of the backup copy is what fails. The opposite case, where another program holds the backup itself, is not exercised in this stage. `CopyArchiveFile` promises that on any failure it returns false, leaves the target as it was and removes its temporary file. On Windows that promise depends on how a replacing move treats a target that is open without sharing, and that is exactly the kind of behaviour a test on the real file services should pin down.

For that test I call `CopyArchiveFile` directly instead of going through `SaveArchive`. Its contract says precisely what to expect, whereas the message that a whole save would log in this case still has to be checked. I write "older backup" into `bak`, hold it with a share mode of 0 and expect the copy to return false. After the handle is closed, the file must still read "older backup" and `velmarra.dat.bak.tmp` must not exist. The same call must then succeed and make `bak` equal to `dat`, which shows that the lock caused the refusal and not some fault in the arguments.

The second gap is in the viewer stage. It writes "left over" into the temporary file, opens it again through `CreateForWrite` while the viewer holds it, and then only closes the handle. Nothing shows that the handle can be written to or that the old content is gone. I write the three bytes "new" through the handle and read the file back once the viewer has closed. If the file were opened without being truncated, it would read "newt over". With the promised truncation it reads "new". Today both outcomes would pass.

The comment on that stage says that a viewer does not block the next save, but no save takes place there. I word it as what the test shows, namely that the file can still be written anew. A complete save with the viewer still attached would also depend on moving a file that is open elsewhere, which is a separate question, and I do not want the test to claim an answer to it.

Nothing outside the tests is affected, and the existing checks keep their strictness. What does change is the set of test names: `WindowsArchive.SaveReplacesAndBacksUp` gives way to five tests under `WindowsArchiveSave`. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share one, and the float formatting test probably stays a plain `TEST` under `WindowsArchive`. Any script that selects the old test by its full name has to be checked.

@@ -25,6 +25,24 @@
     return ReadArchive(in);
 }
 
+// A random world, not yet saved, with the real file services and a fresh data folder.
+class WindowsArchiveSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::UseSubstitutes();
+        platform::UseWin32();
+        ResetPluginState();
+        plugin.dataFolder = dir.path;
+        worldRecord = MakeRandomWorld(11, {});
+        saveDirty = 1;
+    }
+    void TearDown() override { ResetPluginState(); }
+
+    TempDir dir;  // before the paths made from it
+    const std::filesystem::path dat = dir.path / "velmarra.dat";
+    const std::filesystem::path bak = dir.path / "velmarra.dat.bak";
+};
+
 }  // namespace
 
 TEST(WindowsArchive, FloatsAsNineDigitsWithTwoDigitExponents) {
@@ -44,18 +62,9 @@
     EXPECT_NE(text.find(" 3.00000001e+38 100 "), std::string::npos) << text;
 }
 
-TEST(WindowsArchive, SaveReplacesAndBacksUp) {
-    platform::UseSubstitutes();
-    platform::UseWin32();
-    TempDir dir;
-    ResetPluginState();
-    plugin.dataFolder = dir.path;
-    worldRecord = MakeRandomWorld(11, {});
-    saveDirty = 1;
-
+TEST_F(WindowsArchiveSave, FirstSaveWritesTheArchiveAlone) {
     ASSERT_TRUE(SaveArchive());
     EXPECT_EQ(saveDirty, 0);
-    const std::filesystem::path dat = dir.path / "velmarra.dat", bak = dir.path / "velmarra.dat.bak";
     const std::string first = ReadFileBytes(dat);
     EXPECT_FALSE(std::filesystem::exists(bak));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "velmarra.dat.tmp"));
@@ -77,8 +86,12 @@
     int64_t now = platform::Sys().clock->UnixTime();
     EXPECT_LE(worldRecord.savedAt, static_cast<uint64_t>(now));
     EXPECT_GE(worldRecord.savedAt + 60, static_cast<uint64_t>(now));
+}
 
-    // The second save keeps the first archive as the backup and replaces the archive.
+// The second save keeps the first archive as the backup and replaces the archive.
+TEST_F(WindowsArchiveSave, SecondSaveKeepsTheFirstAsBackup) {
+    ASSERT_TRUE(SaveArchive());
+    const std::string first = ReadFileBytes(dat);
     worldRecord.honor = worldRecord.honor == 50 ? 51 : 50;
     saveDirty = 1;
     ASSERT_TRUE(SaveArchive());
@@ -89,9 +102,18 @@
     WorldRecord back = ReadTextMode(dat);
     EXPECT_EQ(back.honor, worldRecord.honor);
     EXPECT_EQ(DescribeWorldDifference(back, worldRecord), "");
+}
 
-    // Another program holding the archive exclusively: the backup copy fails, the save reports it
-    // once, and the stored archive stays until the file is free again.
+// Another program holding the archive exclusively: the backup copy fails, the save reports it
+// once, and the stored archive stays until the file is free again.
+TEST_F(WindowsArchiveSave, LockedArchiveStaysUntilItIsFree) {
+    worldRecord.honor = 50;
+    ASSERT_TRUE(SaveArchive());
+    const std::string first = ReadFileBytes(dat);
+    worldRecord.honor = 51;
+    saveDirty = 1;
+    ASSERT_TRUE(SaveArchive());
+    const std::string second = ReadFileBytes(dat);
     {
         HANDLE lock = CreateFileW(dat.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -111,8 +133,28 @@
     ASSERT_TRUE(SaveArchive());
     EXPECT_EQ(ReadTextMode(dat).honor, -3);
     EXPECT_EQ(ReadFileBytes(bak), second);
+}
 
-    // The temporary file is opened shared: a viewer left holding it does not block the next save.
+// Another program holding the backup exclusively: the copy fails, the old backup stays whole and no
+// temporary file is left behind; once the backup is free, the same copy replaces it.
+TEST_F(WindowsArchiveSave, LockedBackupStaysWhole) {
+    ASSERT_TRUE(SaveArchive());
+    WriteFileBytes(bak, "older backup");
+    std::string buffer;
+    {
+        HANDLE lock = CreateFileW(bak.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(CopyArchiveFile(dat, bak, buffer));
+        CloseHandle(lock);
+    }
+    EXPECT_EQ(ReadFileBytes(bak), "older backup");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "velmarra.dat.bak.tmp"));
+    EXPECT_TRUE(CopyArchiveFile(dat, bak, buffer));
+    EXPECT_EQ(ReadFileBytes(bak), ReadFileBytes(dat));
+}
+
+// The temporary file is opened shared: while a viewer holds it, it can still be written anew.
+TEST_F(WindowsArchiveSave, ViewedTemporaryFileIsRewritten) {
     {
         WriteFileBytes(dir.path / "velmarra.dat.tmp", "left over");
         HANDLE viewer = CreateFileW((dir.path / "velmarra.dat.tmp").c_str(), GENERIC_READ,
@@ -122,10 +164,10 @@
         platform::Files::Handle h = platform::Sys().files->CreateForWrite(dir.path / "velmarra.dat.tmp");
         EXPECT_NE(h, nullptr);
         if (h) {
+            EXPECT_TRUE(platform::Sys().files->Write(h, "new", 3));
             EXPECT_TRUE(platform::Sys().files->Close(h));
         }
         CloseHandle(viewer);
     }
-
-    ResetPluginState();
+    EXPECT_EQ(ReadFileBytes(dir.path / "velmarra.dat.tmp"), "new");
 }
